In the debug console, Left and Right move the cursor a single character per key press, even with Ctrl held. Correcting a word early in a long command therefore takes many presses or a wait on the key repeat. Holding Ctrl with Left or Right should jump to the previous or next word start, or to the end of the line when no word follows. Without Ctrl, the arrows should behave as before.

In applyKey, keyLeft always calls moveCursor(1) and keyRight always calls moveCursor(-1), whatever modifiers are held. Because cursorOffset counts from the end of the line, the distance to an early word grows with everything typed after it. With "set fog on" in input and cursorOffset at 0, reaching the 'f' of "fog" takes six Left presses, and holding Ctrl changes nothing. Moving by words with Ctrl is what most text fields offer, so that is the behaviour I want here.

moveCursor already takes a signed step, so I only need to work out a larger step and can leave the movement itself alone. Two small functions beside isKeyDown do that from the line and the offset. wordStepLeft passes any spaces directly before the cursor and then the word before them, so it stops at a word start. wordStepRight passes the rest of the current word and then the spaces after it, so it also stops at a word start, or at the end of the line. applyKey negates the right-hand distance because moving right lowers cursorOffset. I could give Ctrl with an arrow its own character code and send it through type, but this is cursor movement and not typing, so applyKey is the natural place for it.

For "set fog on" with cursorOffset 0 and Ctrl held, the first Left currently gives an offset of 1. With the new step it gives 2, just before "on". A second Left gives 6, before "fog", and a third gives 10, the start of the line. Ctrl with Right then goes back through 6 and 2 to 0. Both directions stop at the same places, which makes an overshoot easy to undo.

A word here is a run of characters other than spaces, so "a.b" counts as one word. That suits a command line better than stopping at punctuation. On an empty line both loops end at once and the step is 0. A line of only spaces is crossed in one jump in either direction. Both functions clamp the offset to the line's length before indexing, so an offset out of range cannot read past the string. Ctrl is tested through isKeyDown with codes 29 and 157, the left and right Ctrl keys. isKeyDown answers false when there is no keyboard reading, so the arrows then keep their single step. Key repeats probably also go through applyKey, in which case a held Ctrl and arrow repeats by words. The redraw probably keeps the cursor within the visible part of a very long line, so a jump beyond that part would be cut back just as single steps are; that still has to be checked.

A test should hold Ctrl in the keyboard reading and pin the offsets 2, 6 and 10 going left through "set fog on", then 6, 2 and 0 going right. It should cover either Ctrl key, several spaces between words and an empty line. It should also confirm that without Ctrl each arrow still changes the offset by 1.

@@ -49,6 +49,33 @@
 {
     const KeyboardReading* reading = keyboard();
     return reading && reading->isKeyDown(keyCode);
+}
+
+// The characters from the cursor back to the start of the word before it; spaces directly before
+// the cursor are passed first. The offset counts from the end of the line.
+int wordStepLeft(const std::string& line, int offset)
+{
+    const int length = static_cast<int>(line.size());
+    const int cursor = length - std::clamp(offset, 0, length);
+    int target = cursor;
+    while (target > 0 && line[static_cast<size_t>(target - 1)] == ' ')
+        --target;
+    while (target > 0 && line[static_cast<size_t>(target - 1)] != ' ')
+        --target;
+    return cursor - target;
+}
+
+// The characters from the cursor on to the start of the next word, or to the end of the line.
+int wordStepRight(const std::string& line, int offset)
+{
+    const int length = static_cast<int>(line.size());
+    const int cursor = length - std::clamp(offset, 0, length);
+    int target = cursor;
+    while (target < length && line[static_cast<size_t>(target)] != ' ')
+        ++target;
+    while (target < length && line[static_cast<size_t>(target)] == ' ')
+        ++target;
+    return target - cursor;
 }
 
 // The letter of a letter key (in the input layer's key numbering), or 0.
@@ -185,13 +212,15 @@
 void DebugConsole::applyKey(int keyCode)
 {
     redraw = true;
+    // With Ctrl held, Left and Right move by words instead of characters.
+    const bool ctrl = isKeyDown(29) || isKeyDown(157);
     switch (keyCode)
     {
     case keyUp: browseHistory(-1); break;
     case keyDown: browseHistory(1); break;
-    // cursorOffset counts from the end of the line, so moving left adds one.
-    case keyLeft: moveCursor(1); break;
-    case keyRight: moveCursor(-1); break;
+    // cursorOffset counts from the end of the line, so moving left adds to it.
+    case keyLeft: moveCursor(ctrl ? wordStepLeft(input, cursorOffset) : 1); break;
+    case keyRight: moveCursor(ctrl ? -wordStepRight(input, cursorOffset) : -1); break;
     default: type(translateKey(keyCode)); break;
     }
 }
